Detect UUCP locks taken under a link to the serial device. Today a lock file is looked for only under the names of the resolved device, so a lock that another user's program took as /dev/rig, for example, goes unnoticed. The port is then opened, which raises DTR and RTS and can key that program's radio. A live lock file should also count when it is named after the path we were given, or after a link to the device in /dev, /dev/serial/by-id or /dev/serial/by-path. Locks under the device's own name must still be found first.

The purpose of this code is to learn that somebody else has a port before we open it, because the open itself raises DTR and RTS. HolderOf asks three questions in turn: does the kernel list a lock, does a UUCP lock file name a live process, and does another process have the device open. The second question is weaker than it looks, because it depends on guessing the name that the other program gave its lock file.

At present HolderOf runs the path through realpath and hands only the result to UucpLockOn. That function builds two names from it: the part after /dev/ with each slash turned into an underscore, and the last part of the path. Both describe the device node. If the other program was started with a link, such as a udev name or an entry under /dev/serial/by-id, and names its lock after what it was given, neither name matches.

Resolving the path also discards useful information. If our own user configures /dev/rig and the other program uses /dev/rig too, both sides agree on the name, yet we look for the lock of ttyUSB0 and miss the one that is there. The path as given has to reach the lock-file search as well as the resolved one.

Often the third question covers for this, because a program with a lock file usually has the device open too. The comment at the top says where that fails: processes of other users are visible only to root. A daemon that runs as root or under its own account, locks the port under a link name and takes no kernel lock is therefore missed by all three questions. That is the situation in which our open does harm.

Take /dev/rig as a link to ttyUSB0, and a lock file /run/lock/LCK..rig that holds the process id 1234 of a live process of another user. For both /dev/ttyUSB0 and /dev/rig, the present lines compute the names ttyUSB0 and ttyUSB0, so LCK..rig is not read. With no kernel lock and that process's open files out of our sight, HolderOf answers 0. With the new lines, LinksTo finds /dev/rig, AddLockNames turns it into rig, and LiveLockNamed returns 1234.

A by-id link shows why both naming rules must apply to links as well. For /dev/serial/by-id/usb-radio-if00-port0, one program may write LCK..serial_by-id_usb-radio-if00-port0 and another LCK..usb-radio-if00-port0. I therefore move the two rules into AddLockNames and use it for the device, for the given path and for each link, so that the rules exist only once.

I considered working the other way round: listing the lock directories and mapping each LCK.. name back to a device. That mapping is ambiguous, since an underscore may stand for a slash or for itself, and a bare last part does not say which directory it came from. Going from the device to its links and then to the names has no such ambiguity. It also leaves the opening and reading of lock files to LiveLockFile, as today.

I limit the search for links to /dev, /dev/serial/by-id and /dev/serial/by-path. Custom udev names commonly stand directly in the first, and the stock serial links stand in the other two. Walking all of /dev recursively would go through many directories that have nothing to do with serial ports, on every check. A link that stands somewhere else still counts when it is the path the user gave us, because that path contributes its own names.

The search must not do the very thing this code exists to prevent. Listing a directory and calling readlinkat on its entries opens no device node: an entry that is not a link simply makes readlinkat fail and is skipped. Following a link goes through realpath, which HolderOf already uses on the given path, and that does not open the tty either. So DTR and RTS stay as the holder left them.

Some links in /dev lead elsewhere; /dev/stdin, for one, usually goes through /proc to whatever file our standard input is. Following that could touch a network mount that no longer answers, a danger which the comment above OpenElsewhere already warns about. I read each target as text first and skip an absolute one that does not begin with /dev/. Relative targets, the form udev writes, and absolute ones within /dev are followed and compared with the resolved device path, so a link to another link works too.

The order of answers matters, because SerialPortProblem_posix.cpp uses the process id from HolderOf. UucpLockOn therefore tries the device's own names in both lock directories first and returns at once if one of them belongs to a live process. Only then does it gather the link names. If LCK..ttyUSB0 and LCK..rig name two different live processes, the answer is the owner of LCK..ttyUSB0, as it is now, and /dev is not even listed.

A link may have moved since the lock was taken, for example after an adapter was replugged and /dev/rig came to lead to another tty. If the process that wrote LCK..rig is still alive, the new code treats the device that /dev/rig now leads to as held. I accept that: the process still claims that name, and refusing a port is cheaper than keying a transmitter. If the process has ended, the lock is stale, since the kill check must succeed or fail with EPERM for the file to count.

HeldByAnother needs no change, since it turns any nonzero answer into EBUSY, and SerialDevice_posix.cpp asks it before opening. What callers notice is that a port locked under a link name is now refused with EBUSY, and that HolderOf gives the process id of the lock's owner. Both functions keep their signatures. The comment at the top gains a sentence about link names, because it describes what leads to a refusal.

A test can pin the given-path case without touching /dev: make a link to a pseudo-terminal in a temporary directory, write a lock file named after that link with the id of a live child process, and expect HolderOf on the link to return that id. Once the child has ended and been reaped, the same file should give 0. Writing to the lock directory may need privileges, so such a test probably has to skip itself where it cannot. The case of a link in /dev needs root as well, and there the test should query the device by its own name. A further check with live locks under both names should expect the owner of the device's own name.

@@ -4,7 +4,9 @@
 // would transmit. So a port is refused when the kernel lists a lock on the device's inode
 // (flock, POSIX and open-file-description locks), when a UUCP lock file names a process
 // that is alive, or when another process has the device open (Hamlib's rigctld, for one,
-// holds its port without any lock). Processes of other users are visible only to root.
+// holds its port without any lock). Processes of other users are visible only to root, so
+// a UUCP lock file also counts when it is named after a link to the device: a program
+// started with "/dev/rig" may lock "rig" and not "ttyUSB0".
 
 #include "serial/SerialPosix.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace serial_posix {
 
@@ -28,6 +31,10 @@
 
     // /var/lock is a link to /run/lock on current systems, a directory of its own on older ones.
     constexpr const char* kLockDirs[] = { "/run/lock", "/var/lock" };
+
+    // Where links to serial devices stand: names of the user's own udev rules ("/dev/rig")
+    // directly under /dev, those of the stock rules under /dev/serial.
+    constexpr const char* kLinkDirs[] = { "/dev", "/dev/serial/by-id", "/dev/serial/by-path" };
 
     // Each finder answers the holder's process id, -1 for a holder whose process is not
     // known (an open-file-description lock), or 0 for none.
@@ -84,19 +91,62 @@
         return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
     }
 
-    long UucpLockOn(const std::string& devicePath)
-    {
-        // Programs name the lock after the device under /dev ("ttyUSB0"; "pts_3" for
-        // /dev/pts/3) or after the last part of its path.
-        std::string names[2];
-        if (devicePath.rfind("/dev/", 0) == 0) {
-            names[0] = devicePath.substr(5);
-            for (char& c : names[0]) {
+    // The path with every link in it followed, or the path itself when that fails.
+    std::string ResolvedPath(const std::string& path)
+    {
+        char* real = ::realpath(path.c_str(), nullptr);
+        const std::string resolved = real ? real : path;
+        std::free(real);
+        return resolved;
+    }
+
+    // The links in kLinkDirs that lead to the device. No device is opened for this. A target
+    // is read as text first, and one that leaves /dev is not followed: /dev/stdin may lead
+    // to a file on a dead network mount.
+    std::vector<std::string> LinksTo(const std::string& devicePath)
+    {
+        std::vector<std::string> links;
+        for (const char* dir : kLinkDirs) {
+            DIR* entries = ::opendir(dir);
+            if (!entries)
+                continue; // no serial device has such a link now
+            char text[PATH_MAX];
+            while (const dirent* entry = ::readdir(entries)) {
+                const ssize_t size
+                    = ::readlinkat(::dirfd(entries), entry->d_name, text, sizeof text);
+                if (size <= 0)
+                    continue; // not a link
+                const std::string target(text, static_cast<std::size_t>(size));
+                if (target[0] == '/' && target.rfind("/dev/", 0) != 0)
+                    continue;
+                const std::string link = std::string(dir) + "/" + entry->d_name;
+                if (ResolvedPath(link) == devicePath)
+                    links.push_back(link);
+            }
+            ::closedir(entries);
+        }
+        return links;
+    }
+
+    // Adds the names that a lock may have when its owner reached the device by this path.
+    // Programs name the lock after the place under /dev ("ttyUSB0"; "pts_3" for /dev/pts/3)
+    // or after the last part of the path.
+    void AddLockNames(std::vector<std::string>& names, const std::string& path)
+    {
+        if (path.rfind("/dev/", 0) == 0) {
+            std::string name = path.substr(5);
+            for (char& c : name) {
                 if (c == '/')
                     c = '_';
             }
-        }
-        names[1] = devicePath.substr(devicePath.rfind('/') + 1);
+            names.push_back(name);
+        }
+        names.push_back(path.substr(path.rfind('/') + 1));
+    }
+
+    // The owner of the first live lock file that has one of the names.
+    long LiveLockNamed(const std::vector<std::string>& names)
+    {
         for (const char* dir : kLockDirs) {
             for (const std::string& name : names) {
                 if (const long pid
@@ -105,6 +155,22 @@
             }
         }
         return 0;
+    }
+
+    // devicePath is the device itself, givenPath the path it was asked for by, maybe a link.
+    long UucpLockOn(const std::string& devicePath, const std::string& givenPath)
+    {
+        // A lock under the device's own name goes before one under the name of a link.
+        std::vector<std::string> ownNames;
+        AddLockNames(ownNames, devicePath);
+        if (const long pid = LiveLockNamed(ownNames))
+            return pid;
+        std::vector<std::string> linkNames;
+        if (givenPath != devicePath)
+            AddLockNames(linkNames, givenPath);
+        for (const std::string& link : LinksTo(devicePath))
+            AddLockNames(linkNames, link);
+        return LiveLockNamed(linkNames);
     }
 
     // The links under /proc/PID/fd name the files as the kernel reaches them; read as text,
@@ -155,10 +221,8 @@
         return 0; // opening reports why
     if (const long pid = KernelLockOn(device))
         return pid;
-    char* real = ::realpath(path.c_str(), nullptr);
-    const std::string resolved = real ? real : path;
-    std::free(real);
-    if (const long pid = UucpLockOn(resolved))
+    const std::string resolved = ResolvedPath(path);
+    if (const long pid = UucpLockOn(resolved, path))
         return pid;
     return OpenElsewhere(resolved);
 }
